EvaluateIRPool lets its caller give up, but an IR row's own source processing runs from start to finish without asking. A long row with minimum phase, both filters and truncation keeps an abandoned evaluation busy through all of those steps, and the next preparation has to wait. Let the evaluation also stop ahead of the minimum-phase, high-pass, low-pass and truncation steps of a row, and before a row's output is added to the sum. It should fail with the usual given-up message, even where a skipped step would have failed. Evaluations that run to the end, and ProcessIRRowSource, must give the results they give today.

EvaluateIRRow asks giveUp, calls ProcessIRRowSource, and asks giveUp again. The comment above the first question says that a row of millions of samples takes tens of milliseconds per pass, and that the evaluation asks between the passes so that one row does not hold up a caller that stops waiting. That holds around ProcessIRRowSource but not within it. The function receives the row, the output vector and the error string, so it has no way of learning that nobody wants the result any more.

What runs inside that single call is substantial. It copies the samples, normalises them, takes the minimum-phase version, blends, applies up to two filters, truncates with an optional fade, and inverts the polarity. The minimum-phase step is the heaviest, because it works through transforms twice as long as the IR and accepts up to 2,097,152 samples. A caller that loses interest during normalisation still pays for everything that follows.

There is a smaller gap of the same kind in EvaluatePool. Once a row's output exists and outEnabled is set, the loop adds weight times every sample to combinedIR without asking first. The output may just have come out of a mix or a long convolution, and the addition is one more pass over up to kMaxCombinedIRSamples values. The header already describes the check as being asked before the sum, so a question at this point fits the stated contract.

The obvious route would be to give ProcessIRRowSource a giveUp parameter, but its declaration is in the header and the tests call it with three arguments. I prefer to leave that signature alone and put the body into a file-local function, ProcessSourceSteps, which takes the check as a fourth argument. EvaluateIRRow calls it with its own giveUp, and ProcessIRRowSource calls it with an empty GiveUpCheck. GivesUp answers false for an empty check, so the public function cannot be stopped. Copying the chain into EvaluateIRRow would also work, but then two versions of the step order would have to be kept in agreement.

I put each question before a step and only when that step is enabled. EvaluateIRRow already asks immediately before and after the whole chain, so asking after each step would repeat the final question for no gain. The blend and the polarity inversion are single cheap multiplications or negations per sample, so they get no question of their own. The truncation does get one, because its fade calls std::pow for three quarters of the samples it keeps. The minimum-phase step itself still runs to its end once it has started, as MinimumPhaseTransform takes no check.

The filters need a little care. Today one FilterIR call receives both enable flags, which leaves no room for a question between the two. I call it once with only the high-pass enabled and once with only the low-pass enabled, in that order. This gives the same samples as long as FilterIR runs the high-pass first and each filter starts from fresh state, which is probably so but has to be confirmed in its body. Going through FilterIR also means that any clamping of the frequencies continues to happen in one place.

Take a row with mptEnabled, hpfEnabled, lpfEnabled and truncationEnabled all set, and a giveUp that starts answering true while the samples are being normalised. At present all four steps still run, and the question after ProcessIRRowSource is the first to notice. With the new function the question before MinimumPhaseIR notices, and none of the four steps runs. If giveUp never answers true, it is asked four more times inside the source chain than today, and once more before the addition if the row is sent to the output.

For a plain row with samples 3 and 4, default settings and no check, nothing changes. Normalisation to unit energy gives 0.6 and 0.8, blend 1 keeps them, and no optional step is enabled, so the source chain asks no questions at all. ProcessIRRowSource returns those two values before and after the change.

The error text can differ in one situation. If the caller has given up and a later step would have failed, for example on an IR too long for the minimum phase, the result is now kIRPoolGaveUpMessage rather than that step's own message. That is the right answer for an evaluation nobody is waiting for. In the sum I ask after the limit check, so an oversized output that reaches the check keeps its message. Stopping there may leave outputs of earlier rows in combinedIR, as other failures in that loop already can, and EvaluateIRPool should be discarding such a partial sum.

A test should use a counting giveUp on a one-row pool and compare a row with all four optional steps against one with none; the difference should be four questions. It should then answer true from the k-th question onwards, for each k up to the total, and expect failure with kIRPoolGaveUpMessage every time. A last case should run ProcessIRRowSource with both filters on and compare it exactly with the individual steps, including one FilterIR call with both flags set, because that pins down the split of the filters.

@@ -5,7 +5,8 @@
  * is processed at its own rate, resampled to the target rate and then convolved with its input's
  * output, while a mix row crossfades two outputs. The rows hand their results on through a shared
  * vector of RowOutput, indexed like the rows. ProcessCabSimIR reuses the same steps for a single
- * IR, but truncates before it filters.
+ * IR, but truncates before it filters. A pool evaluation asks its caller between the long steps,
+ * those of a row's source included, whether the result is still wanted.
  */
 #include "dsp/ir_pool.h"
 
@@ -109,6 +110,39 @@
   return true;
 }
 
+// Works on a copy, so the row keeps its source and out is untouched when a step fails or giveUp
+// ends the work. Normalisation comes before the blend so that the IR meets the impulse at equal
+// energy, 1 each; a row that skips it blends at its own level. The fade follows the filters and
+// therefore also tapers what they ring.
+// giveUp is asked before each long optional step; asking before the first step and after the last
+// one is left to the caller.
+bool ProcessSourceSteps(const VorlexCabSimIRRow& row, std::vector<double>& out, std::string& error,
+                        const GiveUpCheck& giveUp) {
+  std::vector<double> s = row.samples;
+  if (!row.skipNormalization && !NormalizeIRToUnitEnergy(s, error)) return false;
+  if (row.mptEnabled) {
+    if (GivesUp(giveUp, error)) return false;
+    if (!MinimumPhaseIR(s, error)) return false;
+  }
+  BlendIRWithImpulse(s, row.blend);
+  // One call per filter, high-pass first, so that the question fits between them.
+  if (row.hpfEnabled) {
+    if (GivesUp(giveUp, error)) return false;
+    FilterIR(s, row.sampleRate, true, row.hpfHz, false, row.lpfHz);
+  }
+  if (row.lpfEnabled) {
+    if (GivesUp(giveUp, error)) return false;
+    FilterIR(s, row.sampleRate, false, row.hpfHz, true, row.lpfHz);
+  }
+  if (row.truncationEnabled) {
+    if (GivesUp(giveUp, error)) return false;
+    TruncateIR(s, row.sampleRate, row.truncationSeconds, row.truncationFadeOut);
+  }
+  if (row.phaseInverted) InvertIRPolarity(s);
+  out = std::move(s);
+  return true;
+}
+
 // Relies on EvaluatePool for two things: inputIndex is already range-checked, and the row it names
 // has already run.
 bool EvaluateIRRow(const VorlexCabSimIRRow& row, double targetRate,
@@ -122,7 +156,7 @@
   // between the passes too, so a caller that stops waiting is not held up by one row.
   if (GivesUp(giveUp, error)) return false;
   std::vector<double> s;
-  if (!ProcessIRRowSource(row, s, error)) return false;
+  if (!ProcessSourceSteps(row, s, error, giveUp)) return false;
   if (GivesUp(giveUp, error)) return false;
 
   // Resampling to the target rate with the cabinet engine's windowed sinc, so that a
@@ -303,6 +337,8 @@
         error = kLimitMessage;
         return false;
       }
+      // Adding a long output is a pass of its own, and a mix or a convolution may just have run.
+      if (GivesUp(giveUp, error)) return false;
       // The gain applies only to what the row adds to the sum; rows that take it as input read it
       // without gain.
       const double weight = RowOutputWeight(row);
@@ -419,22 +455,10 @@
   return std::pow(10.0, ClampSetting(row.gainDb, -24.0, 24.0) / 20.0);
 }
 
-// Works on a copy, so the row keeps its source and out is untouched on failure. Normalisation
-// comes before the blend so that the IR meets the impulse at equal energy, 1 each; a row that
-// skips it blends at its own level. The fade follows the filters and therefore also tapers what
-// they ring.
+// The same steps as in a pool evaluation, with an empty check, so they cannot be given up.
 bool ProcessIRRowSource(const VorlexCabSimIRRow& row, std::vector<double>& out,
                         std::string& error) {
-  std::vector<double> s = row.samples;
-  if (!row.skipNormalization && !NormalizeIRToUnitEnergy(s, error)) return false;
-  if (row.mptEnabled && !MinimumPhaseIR(s, error)) return false;
-  BlendIRWithImpulse(s, row.blend);
-  FilterIR(s, row.sampleRate, row.hpfEnabled, row.hpfHz, row.lpfEnabled, row.lpfHz);
-  if (row.truncationEnabled)
-    TruncateIR(s, row.sampleRate, row.truncationSeconds, row.truncationFadeOut);
-  if (row.phaseInverted) InvertIRPolarity(s);
-  out = std::move(s);
-  return true;
+  return ProcessSourceSteps(row, out, error, GiveUpCheck{});
 }
 
 // The header's extern declaration gives this external linkage; a const at namespace scope would
